Creating, sealing or installing a file can fail just because a signal arrives at the wrong moment. Writing and reading back already carry on after an interrupted system call. Creating the temporary file, setting its mode, flushing it and closing it do not: they treat the interruption as a real error, and an update can be thrown away although nothing is wrong with the disk. The flush of the folder after a rename is silently skipped in the same situation. An interrupted call should no longer count as a failure in any of these steps. Real errors must still be reported as they are today.

`Write` and `ReadBack` both recognise `EINTR` and try again, so the class already takes the position that an interruption by a signal is not a failure. The other steps do not follow it. The constructor throws on any negative result of `mkostemp`, `Seal` stores whatever `errno` follows `fchmod`, `fsync` or `close`, and `SyncFolder` gives up quietly when `open` fails and ignores the result of its `fsync`.

On a local disk these calls are seldom interrupted. On a network or user-space file system, `open` and `fsync` can block for a while, and a signal whose handler is installed without `SA_RESTART` can make them return -1 with `EINTR`. Whether the program installs such handlers still has to be checked, but a file-writing class should not depend on that.

`Seal` is where it hurts most. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `error` becomes `EINTR`, the descriptor is closed, and the `if (error)` branch discards the complete temporary file. The launcher seals staged copies before it renames them, so one stray signal there probably costs the whole set. With the new lines the second `fsync` runs, returns 0, `error` stays 0 and the temporary file survives.

I want one small template, `RetryInterrupted`, which calls what it is given until the result is not negative or `errno` is something other than `EINTR`. The alternative is to copy the `continue` pattern from `Write` into each place, but `Seal` and the constructor have no loop to continue, so each would need a loop of its own around a single call. With the helper in place, `Write` and `ReadBack` should use it too, so that the rule stands in one spot. They keep their behaviour: a short write still advances `bytes` by the count taken, and any other error is still thrown with the same text.

The constructor needs more care than a plain repeat. `mkostemp` overwrites the six X in the pattern, and it may have done so even when it then fails. If the pattern ends in `XXXXXX` and the interrupted call leaves `a1B2c3` there, a second call on the same string finds no X to replace and fails with `EINVAL`. That would merely exchange one false error for a more puzzling one. So I keep the untouched pattern in `blank` and copy it into `pattern` before each attempt. After the successful call `pattern` holds the real name, which is what `temporary_` is set from.

`close` is the one call that must not be repeated. On Linux it releases the descriptor even when it reports `EINTR`, so a second call could close a number that another thread has just been given. The existing comment in `Seal` already guards against the same hazard by resetting `fd_` before the call. What is wrong today is only the verdict: with `fchmod` and `fsync` both successful and `close` returning -1 with `EINTR`, `error` is set and the file is discarded. The bytes are already flushed by then, so I let `EINTR` from `close` pass and record any other error as before.

The order of the conditions in `Seal` has to stay intact. If `fsync` fails with `EIO`, `error` holds `EIO`, and a later interrupted or failing `close` must not replace it; the `!error` test still ensures that. `fchmod` still comes before `fsync`, so the mode is set before the flush, and `fsync` is still not attempted after a real `fchmod` failure.

In `SyncFolder` the effect is quieter. The rename has already happened, and an interrupted `open` or `fsync` means that it may not last across a crash, with no sign to anyone. Retrying both closes that hole. The function remains `noexcept` and still ignores other errors, because a folder that cannot be flushed is no reason to report a finished replacement as failed. Its own `close` result is ignored as before.

The loop has no upper limit on attempts. That matches what `Write` and `ReadBack` already do, and a limit would bring the false failure back under a steady stream of signals. No signature changes, so callers compile as they do now. What they notice is that the constructor and `Seal`, and with it `Commit`, no longer throw because of `EINTR`.

Tests should pin down the distinction between interruption and failure. With a substitute `fsync` that reports `EINTR` once and then succeeds, `Seal` should return normally; with `EIO` it should still throw. A substitute `close` that releases the descriptor and reports `EINTR` should be called exactly once. For the constructor, the substitute `mkostemp` should alter the pattern before it fails, because otherwise the test would miss the need for a fresh one.

@@ -36,12 +36,26 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which releases the descriptor even when it
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Makes a rename in dir last across a crash.
 void SyncFolder(const fs::path &dir) noexcept
 {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        RetryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -58,9 +72,15 @@
 {
     // mkostemp creates the file exclusively (O_EXCL), readable and writable
     // by this user alone until Seal gives it its mode.
-    std::string pattern = (FolderOf(target) / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    // mkostemp overwrites the six X in pattern, which holds the real name only after this call.
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string blank =
+        (FolderOf(target) / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    std::string pattern;
+    // mkostemp overwrites the six X in pattern, possibly even when it fails, so every attempt
+    // starts from a fresh copy. pattern holds the real name only after the call that succeeds.
+    fd_ = RetryInterrupted([&] {
+        pattern = blank;
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd_ < 0)
         ThrowErrno(errno, "cannot create a temporary file for " + target.string());
     temporary_ = pattern;
@@ -92,12 +112,10 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than offered: of 100 with 60 taken, the next round offers the
         // remaining 40.
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return write(fd_, bytes.data(), bytes.size()); });
+        if (written < 0)
             ThrowErrno(errno, "cannot write " + target_.string());
-        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -110,9 +128,8 @@
     off_t offset = 0;
     for (;;) {
         // pread leaves the descriptor's own position alone, so a later Write still appends.
-        const ssize_t got = pread(fd_, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return pread(fd_, buffer.data(), buffer.size(), offset); });
         if (got < 0)
             ThrowErrno(errno, "cannot read back " + target_.string());
         if (got == 0)
@@ -132,13 +149,16 @@
     if (fd_ < 0)
         ThrowErrno(EBADF, "cannot store " + target_.string());
     int error = 0;
-    if (fchmod(fd_, mode_ & 0777) != 0 || fsync(fd_) != 0)
+    if (RetryInterrupted([&] { return fchmod(fd_, mode_ & 0777); }) != 0 ||
+        RetryInterrupted([&] { return fsync(fd_); }) != 0)
         error = errno;
     // Forgotten before close, so that Discard cannot close the same number again if close reports
     // an error.
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 && !error)
+    // An interrupted close has released the descriptor all the same, and fsync has already put the
+    // bytes on disk, so EINTR is no failure here and the call is not repeated.
+    if (close(fd) != 0 && errno != EINTR && !error)
         error = errno;
     if (error) {
         Discard();
